Drawing the machine's text screen makes the whole picture twice. It is first drawn as colour numbers into a temporary picture, and then each pixel is looked up again to get its real colour. Cells with colours of their own only fit through two reserved numbers beyond the sixteen. A presenter redraws this screen continually, and a wide text mode makes the temporary picture large. Please have the screen drawn straight into its final colours, and have text drawing stop building a temporary list of cells first. Pictures, sizes and the errors for bad arguments must stay exactly as they are.

draw_text_screen needs an RgbPicture, but the drawing code below it can only produce colour numbers. It therefore fills a vector of DrawnCell, calls draw_cells to draw into a local TextPicture called numbers, and then walks over every pixel of numbers to write the matching Rgb8 into the caller's picture. The vector and the TextPicture are both local, so both are allocated again on each call.

The sizes are worth working out. An 80-column screen of 25 rows in 9-dot cells with a 16-line font is 720 by 400 pixels, so numbers holds 288,000 bytes. At 655 columns, the widest text mode, the same font gives 5,895 by 400 pixels, or 2,358,000 bytes. The window presenter calls draw_text_screen for its text mode and passes a picture that it keeps as a member. The output buffer can therefore be reused from frame to frame, while the temporary one cannot.

The second pass is also where the code is hardest to follow. A cell marked set in machine.exact has two Rgb8 colours that no number from 0 to 15 can name. The code gives such cells the numbers kExactInk, 16, and kExactPaper, 17, and the later loop has to find out which cell each of those pixels belongs to. It does so by dividing y by font_height and x by cell_width. The font height is itself recovered by dividing the picture's height by kTextRows. All of this was known when the cell was drawn, and was thrown away.

The remedy is to let one drawing routine write either kind of pixel. The glyph lookup, the hidden flag, the cursor lines and the ninth dot do not depend on what a pixel is. Only the step that puts eight dots into the picture does. So I turn draw_cell into a template over the cell type and the pixel type, and move that single step into two overloads named put_dots.

The overload for colour numbers keeps the word-at-a-time method: it spreads both numbers over eight bytes, uses the kDotMasks entry to choose between them, and stores the eight pixels with one memcpy. An Rgb8 is three bytes, so that trick does not carry over directly. Its overload puts paper and ink in a two-element array and indexes it with each bit of the line, leftmost dot first. That is a plain loop without a branch per dot, and I prefer it to a 24-byte mask table that nobody has shown to be needed.

I considered keeping the two passes and only reusing the temporary buffer, for example as a static or as a member of the picture. That would save the allocation, but the reserved numbers, the divisions and the second walk would remain, and a static buffer would add shared state to a function that has none. Writing a separate RGB version of draw_cell would be worse, because the cursor and ninth-column rules would then exist twice. The header says that text pictures come from one place so that they cannot disagree, and a template keeps that true.

The loop over rows and columns should be shared for the same reason. I move it out of draw_cells into a helper, draw_grid, which checks the font, resizes the picture and asks a callable for the cell at each index. draw_cells passes a callable that reads its span. draw_text passes one that decodes the two bytes of a cell, so its vector of DrawnCell is no longer needed. draw_text_screen passes one that returns an RgbCell, a small struct whose members have the same names as those of DrawnCell, so that draw_cell can read either.

An ordinary cell shows that the result is the same. Take attribute 0x1E with blinking enabled: cell_of gives foreground 14 and background 1. Today the picture of numbers receives 14 and 1, and the second pass turns them into kPalette[14] and kPalette[1], which are (255, 255, 85) and (0, 0, 170). In the new code the callable looks up those two entries before the cell is drawn. For a glyph line of 0x18, pixels 3 and 4 are yellow and the other six are blue in both versions.

The exact cell is the case that deserves more care. Take ink (200, 100, 50), paper (10, 20, 30) and attribute 0x87, with blinking enabled and blink_on false. cell_of sets hidden, and today's code overwrites the glyph and both colours but leaves hidden alone. Every pixel without a cursor therefore becomes 17, and then (10, 20, 30). The new callable copies the cell's own glyph, ink and paper and still takes hidden from cell_of, so the cell again shows nothing but its paper. If the cursor is on that cell, its last two lines are drawn in (200, 100, 50), as they are now.

Hidden cells need attention inside draw_cell too. The path for eight dots without a cursor currently sets ink_over_paper to zero for a hidden cell, so that only paper remains. I get the same effect by passing paper as the ink. This is limited to that path, because the general path may have to draw a cursor over a hidden cell and needs the real foreground there. That path already clears dots for a hidden cell before it applies the cursor, and I leave that order as it is.

The ninth column needs no new rule. It is written only when cell_width is 9, with the cell's foreground or background, and that assignment works for an Rgb8 as well as for a number. The stride also keeps its value, since it is the picture's width. Its unit, though, is now a pixel of whatever type is being drawn, so the comment that speaks of bytes has to change.

Errors must not move. draw_cells and draw_text each check their own cell count before anything else, and those checks stay where they are. The font check moves into draw_grid ahead of the resize, with the same exception type and the same text, so a bad font still leaves the caller's picture untouched. The message keeps its draw_cells prefix even though the helper throws it, because changing it would be a visible difference for no gain. draw_text_screen reaches the same check as before, since it goes through draw_grid as well.

The cost of this choice is that the Rgb8 overload writes one pixel at a time where the first pass used to store eight at once. Against that, the second pass disappears, and it also worked one pixel at a time, with a comparison for each. I expect the result to be no slower and probably faster, but I have not measured it, so I make no claim about speed beyond the removed work. The path that draws numbers for draw_cells and draw_text keeps its shape: the multiplications in put_dots do not change within a cell, so an optimising compiler can probably move them out of the loop once the call is inlined.

A test should pin the equivalence directly. For a screen without exact cells, draw_text_screen should match draw_text on the same bytes with text_palette applied, in both cell widths and both blink phases, with the cursor shown and not shown. A second case should place an exact cell next to an ordinary one and check both sides of the boundary, including a line-drawing code in 9-dot cells, where the ninth column must take the exact ink. A third should hide an exact cell through its blink bit and put the cursor on it. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -40,6 +40,28 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 
+// A cell as DrawnCell has it, but in the colours themselves.
+struct RgbCell {
+  uint16_t glyph = ' ';
+  Rgb8 foreground{}, background{};
+  bool hidden = false;
+};
+
+// The eight dots of a line into a picture at `out`, `ink` where a dot is
+// set and `paper` elsewhere: colour numbers in one store of eight pixels,
+static_assert(sizeof(uint64_t) == 8);
+void put_dots(uint8_t dots, uint8_t ink, uint8_t paper, uint8_t* out) {
+  const uint64_t all_paper = paper * kEveryByte;
+  const uint64_t ink_over_paper = (ink * kEveryByte) ^ all_paper;
+  const uint64_t pixels = all_paper ^ (ink_over_paper & kDotMasks[dots]);
+  std::memcpy(out, &pixels, sizeof pixels);
+}
+// and the colours themselves dot by dot.
+void put_dots(uint8_t dots, Rgb8 ink, Rgb8 paper, Rgb8* out) {
+  const std::array<Rgb8, 2> colours{{paper, ink}};
+  for (int x = 0; x < 8; ++x) out[x] = colours[static_cast<size_t>((dots >> (7 - x)) & 1)];
+}
+
 DrawnCell cell_of(uint8_t code, uint8_t attribute, const TextLook& look) {
   const bool blink_bit = (attribute & 0x80) != 0;
   if (look.attribute_blinks)
@@ -49,25 +71,23 @@
 }
 
 // One cell into the picture at `top_left`, a row of the picture `stride`
-// bytes long.
-void draw_cell(const DrawnCell& cell, const TextFont& font, bool with_cursor, int cell_width, uint8_t* top_left,
+// pixels long: a DrawnCell into colour numbers, an RgbCell into colours.
+template <typename Cell, typename Colour>
+void draw_cell(const Cell& cell, const TextFont& font, bool with_cursor, int cell_width, Colour* top_left,
                size_t stride) {
   const int code = cell.glyph < font.glyphs ? cell.glyph : cell.glyph % font.glyphs;
   const uint8_t* glyph = font.lines.data() + static_cast<size_t>(code) * static_cast<size_t>(font.height);
-  const uint64_t ink = cell.foreground * kEveryByte;
-  const uint64_t paper = cell.background * kEveryByte;
-  uint8_t* line_start = top_left;
+  const Colour ink = cell.foreground;
+  const Colour paper = cell.background;
+  Colour* line_start = top_left;
   // Nearly every cell of a picture: eight dots, no cursor. Its lines are
-  // the paper with the ink's difference wherever a dot is set, without the
-  // tests for the ninth dot and the cursor at every line (a third of the
-  // instructions a picture's drawing took).
+  // drawn without the tests for the ninth dot and the cursor at every line
+  // (a third of the instructions a picture's drawing took).
   if (cell_width == 8 && !with_cursor) {
-    const uint64_t ink_over_paper = cell.hidden ? 0 : ink ^ paper;
+    const Colour shown_ink = cell.hidden ? paper : ink;
     const uint8_t* const glyph_end = glyph + font.height;  // read once: the stores below may alias it
-    for (const uint8_t* dots = glyph; dots != glyph_end; ++dots, line_start += stride) {
-      const uint64_t pixels = paper ^ (ink_over_paper & kDotMasks[*dots]);
-      std::memcpy(line_start, &pixels, sizeof pixels);
-    }
+    for (const uint8_t* dots = glyph; dots != glyph_end; ++dots, line_start += stride)
+      put_dots(*dots, shown_ink, paper, line_start);
     return;
   }
   const bool repeats_eighth = font.glyphs == kGlyphCount && code >= kFirstLineCode && code <= kLastLineCode;
@@ -78,10 +98,34 @@
       dots = 0xFF;
       ninth_inked = true;
     }
-    const uint64_t mask = kDotMasks[dots];
-    const uint64_t pixels = (ink & mask) | (paper & ~mask);
-    std::memcpy(line_start, &pixels, sizeof pixels);
-    if (cell_width == 9) line_start[8] = ninth_inked ? cell.foreground : cell.background;
+    put_dots(dots, ink, paper, line_start);
+    if (cell_width == 9) line_start[8] = ninth_inked ? ink : paper;
+  }
+}
+
+// `rows` rows of `cols` cells into `picture`, resized to hold them.
+// `cell_at` gives the cell of an index counted row after row, in the kind
+// that the picture's pixels take.
+template <typename Picture, typename CellAt>
+void draw_grid(int cols, int rows, const TextFont& font, const TextLook& look, Picture& picture,
+               const CellAt& cell_at) {
+  if (font.height < 1 || font.glyphs < 1 ||
+      font.lines.size() < static_cast<size_t>(font.glyphs) * static_cast<size_t>(font.height))
+    throw std::invalid_argument("draw_cells: a font without its glyphs");
+  const int cell_width = static_cast<int>(look.cell_width);
+  picture.width = cols * cell_width;
+  picture.height = rows * font.height;
+  const size_t stride = static_cast<size_t>(picture.width);
+  picture.pixels.resize(stride * static_cast<size_t>(picture.height));
+
+  size_t index = 0;
+  for (int row0 = 0; row0 < rows; ++row0) {
+    auto* row_start = picture.pixels.data() + static_cast<size_t>(row0) * static_cast<size_t>(font.height) * stride;
+    for (int col0 = 0; col0 < cols; ++col0, ++index) {
+      const bool with_cursor = look.cursor_shown && col0 == look.cursor_col0 && row0 == look.cursor_row0;
+      draw_cell(cell_at(index), font, with_cursor, cell_width,
+                row_start + static_cast<size_t>(col0) * static_cast<size_t>(cell_width), stride);
+    }
   }
 }
 
@@ -93,34 +137,16 @@
                 TextPicture& picture) {
   if (cols < 0 || rows < 0 || cells.size() < static_cast<size_t>(cols) * static_cast<size_t>(rows))
     throw std::invalid_argument("draw_cells: fewer cells than cols * rows");
-  if (font.height < 1 || font.glyphs < 1 ||
-      font.lines.size() < static_cast<size_t>(font.glyphs) * static_cast<size_t>(font.height))
-    throw std::invalid_argument("draw_cells: a font without its glyphs");
-  const int cell_width = static_cast<int>(look.cell_width);
-  picture.width = cols * cell_width;
-  picture.height = rows * font.height;
-  const size_t stride = static_cast<size_t>(picture.width);
-  picture.pixels.resize(stride * static_cast<size_t>(picture.height));
-
-  const DrawnCell* cell = cells.data();
-  for (int row0 = 0; row0 < rows; ++row0) {
-    uint8_t* row_start = picture.pixels.data() + static_cast<size_t>(row0) * static_cast<size_t>(font.height) * stride;
-    for (int col0 = 0; col0 < cols; ++col0, ++cell) {
-      const bool with_cursor = look.cursor_shown && col0 == look.cursor_col0 && row0 == look.cursor_row0;
-      draw_cell(*cell, font, with_cursor, cell_width,
-                row_start + static_cast<size_t>(col0) * static_cast<size_t>(cell_width), stride);
-    }
-  }
+  draw_grid(cols, rows, font, look, picture, [&](size_t i) { return cells[i]; });
 }
 
 void draw_text(std::span<const uint8_t> cells, int cols, int rows, const TextFont& font, const TextLook& look,
                TextPicture& picture) {
   if (cols < 0 || rows < 0 || cells.size() < static_cast<size_t>(cols) * static_cast<size_t>(rows) * kTextCellBytes)
     throw std::invalid_argument("draw_text: fewer cells than cols * rows");
-  std::vector<DrawnCell> drawn(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-  for (size_t i = 0; i < drawn.size(); ++i)
-    drawn[i] = cell_of(cells[i * kTextCellBytes], cells[i * kTextCellBytes + 1], look);
-  draw_cells(drawn, cols, rows, font, look, picture);
+  draw_grid(cols, rows, font, look, picture, [&](size_t i) {
+    return cell_of(cells[i * kTextCellBytes], cells[i * kTextCellBytes + 1], look);
+  });
 }
 
 void draw_text(std::span<const uint8_t> cells, int cols, int rows, const TextLook& look, TextPicture& picture) {
@@ -143,37 +169,17 @@
   look.cursor_col0 = machine.cursor_col0;
   look.cursor_row0 = machine.cursor_row0;
   const int cols = std::clamp(machine.text_cols, 1, kWidestTextCols);
-  const size_t cells = static_cast<size_t>(cols) * kTextRows;
 
-  // Exact cells are drawn in two colour numbers beyond the sixteen, their
-  // ink and their paper, which become the cell's own colours below.
-  constexpr uint8_t kExactInk = 16, kExactPaper = 17;
-  std::vector<DrawnCell> drawn(cells);
-  for (size_t i = 0; i < cells; ++i) {
-    drawn[i] = cell_of(machine.text[i * kTextCellBytes], machine.text[i * kTextCellBytes + 1], look);
+  // An exact cell has its own glyph and colours; whether it blinks is still
+  // its attribute's to say.
+  draw_grid(cols, kTextRows, machine_font(machine), look, picture, [&](size_t i) {
+    const DrawnCell cell = cell_of(machine.text[i * kTextCellBytes], machine.text[i * kTextCellBytes + 1], look);
     if (machine.any_exact && machine.exact[i].set) {
-      drawn[i].glyph = machine.exact[i].glyph;
-      drawn[i].foreground = kExactInk;
-      drawn[i].background = kExactPaper;
+      const ExactCell& exact = machine.exact[i];
+      return RgbCell{exact.glyph, exact.ink, exact.paper, cell.hidden};
     }
-  }
-  TextPicture numbers;
-  draw_cells(drawn, cols, kTextRows, machine_font(machine), look, numbers);
-
-  picture.width = numbers.width;
-  picture.height = numbers.height;
-  picture.pixels.resize(numbers.pixels.size());
-  const int cell_width = static_cast<int>(look.cell_width);
-  const int font_height = numbers.height / kTextRows;
-  const uint8_t* number = numbers.pixels.data();
-  Rgb8* out = picture.pixels.data();
-  for (int y = 0; y < numbers.height; ++y) {
-    const ExactCell* exact = machine.exact.data() + static_cast<size_t>(y / font_height) * static_cast<size_t>(cols);
-    for (int x = 0; x < numbers.width; ++x, ++number, ++out) {
-      if (*number < 16) *out = kPalette[*number];
-      else *out = *number == kExactInk ? exact[x / cell_width].ink : exact[x / cell_width].paper;
-    }
-  }
+    return RgbCell{cell.glyph, kPalette[cell.foreground], kPalette[cell.background], cell.hidden};
+  });
 }
 
 }  // namespace platform
